The LZW decoder tests start both cursors at the beginning of buffers that hold nothing but the packed data and the room. A decoder that ignored the cursor positions, read past its packed size or counted output from the start of the buffer could still pass, and a write past a short room shows up only under AddressSanitizer. Please cover both dialects with packed data and room lying inside larger buffers: same output, surrounding target bytes untouched, cursors unmoved, delivered byte count right. For TIFF, also include a room that ends inside a string.

The tests decode through DecodeOnce, which puts both cursors at position 0 and gives the decoder a source holding just the packed bytes and a target holding just the room. That is convenient, but it makes several different behaviours indistinguishable. Writing from Dest.Current() and writing from the first byte of Dest.Data() are the same thing when the position is 0, and the same goes for reading. The worked TIFF stream does check SourcePosition and DestPosition, but against 0u, so a decoder that reset a cursor to the start would also satisfy it.

The decoder contract is wider than that. Decode takes PackedSize bytes from where Source stands, fills at most UnpackedSize bytes from where Dest stands, and moves neither cursor. LastUnpackedBytes is counted from where Dest stood. A reader that decodes one strip after another into the same picture probably relies on exactly this, with Dest somewhere in the middle of the pixels, so it deserves a check of its own.

The short rooms have a related weakness. The cases with 777 and 4321 bytes compare the returned Output, which is the room itself. THeapBytes allocates exactly that many bytes so that AddressSanitizer notices a write past the end, but in a build without it a write of one byte too many leaves Output correct and the test most likely passes. Known bytes placed right after the room turn that into an ordinary comparison that fails in any build.

I therefore want a local helper, DecodeInside, that builds both buffers with five bytes of 0xA5 in front and three behind. The packed bytes lie in the middle of the source, and a zeroed room lies in the middle of the target. It sets both cursors to 5, passes the size of the packed data and of the room, and expects both positions to be 5 afterwards. It then takes the room out of the target, surrounds it again and compares the result with the whole target, so that any changed byte outside the room fails. It returns the room, which the tests compare just as they compare Output today. The room starts zeroed because the contract says callers hand over zero-filled targets.

Changing DecodeOnce itself is the obvious alternative, but it is shared by the decoder tests, and some decoders do advance their cursors, so an expectation that positions stay put does not belong there. The helper stays in this file, where both decoders promise not to move them. I also prefer calling it inside the existing tests to writing a separate one, because the packed streams and their expected output are already at hand there.

The worked stream makes a good small example. With room for 6 bytes, DecodeOnce gives 65, 66, 65, 66, 0, 0, and DecodeInside must give the same. With room for 3, the target must end up as five 0xA5 bytes, then 65, 66, 65, then three 0xA5 bytes. The last 65 is the first half of a two-byte string, so a decoder that finished the string before looking at the room would put 66 on the first trailing mark, and the comparison would show it. I run every room from 1 to 4 bytes, which covers the cut string as well as the rooms that end between codes.

For the byte count, the test with 3000 bytes of data and room for 4000 is the useful one. Today a count taken from the start of the buffer gives 3000, the right answer, because Dest stands at 0. With Dest at 5 the same mistake would give 3005, while the correct count is still 3000.

The halved stream matters for the source side. It has no end code to stop a TIFF decoder, so a decoder that went on past PackedSize would take the trailing 0xA5 bytes for codes. Decoding the half inside the larger buffer must give the same 3000-byte room as cut.Output and the same count as before. That count has to be saved first, since the next call replaces it. The loop already runs over both dialects, so TIFF and GIF get these checks alike.

@@ -18,6 +18,32 @@
   return bytes;
 }
 
+// What stands around the packed data and around the room in DecodeInside.
+constexpr size_t kBytesBefore = 5, kBytesAfter = 3;
+constexpr uint8_t kMark = 0xA5;
+
+Bytes Surrounded(const Bytes& bytes) {
+  Bytes result(kBytesBefore, kMark);
+  result.insert(result.end(), bytes.begin(), bytes.end());
+  result.insert(result.end(), kBytesAfter, kMark);
+  return result;
+}
+
+// Decodes `packed` into `room` zeroed bytes, both in the middle of larger buffers, and returns the room.
+// The cursors must stay where they stood and the bytes around the room must keep their marks.
+Bytes DecodeInside(TDecoder& decoder, const Bytes& packed, size_t room) {
+  const THeapBytes source(Surrounded(packed)), target(Surrounded(Bytes(room)));
+  TSourceCursor sourceCursor(source.Span(), kBytesBefore);
+  TTargetCursor targetCursor(target.Span(), kBytesBefore);
+  decoder.Decode(sourceCursor, targetCursor, int32_t(packed.size()), int32_t(room));
+  EXPECT_EQ(sourceCursor.Position(), kBytesBefore);
+  EXPECT_EQ(targetCursor.Position(), kBytesBefore);
+  const Bytes whole = target.Vector();
+  const Bytes filled(whole.begin() + long(kBytesBefore), whole.end() - long(kBytesAfter));
+  EXPECT_EQ(whole, Surrounded(filled)) << "bytes outside the room were written";
+  return filled;
+}
+
 TEST(TIFFLZWDecoder, WorkedStreamStopsAtItsEndCode) {
   // clear, 65, 66, 258, end; then codes that must not be read.
   const Bytes packed = TLZWTestEncoder::Pack(true, {{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}, {67, 9}});
@@ -26,6 +52,12 @@
   EXPECT_EQ(result.Output, (Bytes{65, 66, 65, 66, 0, 0}));
   EXPECT_EQ(result.SourcePosition, 0u);
   EXPECT_EQ(result.DestPosition, 0u);
+  EXPECT_EQ(DecodeInside(decoder, packed, 6), result.Output);
+  // Every smaller room is filled and no more; a room of 3 bytes ends inside the string 65, 66.
+  for (size_t room = 1; room <= 4; ++room)
+    EXPECT_EQ(DecodeInside(decoder, packed, room),
+              Bytes(result.Output.begin(), result.Output.begin() + long(room)))
+        << room;
   // The first code after a clear writes one byte; one beyond the table there is skipped.
   EXPECT_EQ(
       DecodeOnce(decoder, TLZWTestEncoder::Pack(true, {{256, 9}, {300, 9}, {258, 9}, {7, 9}, {257, 9}}), 3, 3)
@@ -52,6 +84,9 @@
   TGIFLZWDecoder gif(8);
   const Bytes gifPacked = TLZWTestEncoder(TLZWTestDialect::GIF, 8, TLZWFull::NoClear).Encode(data);
   EXPECT_EQ(DecodeOnce(gif, gifPacked, 4321, 4321).Output, Bytes(data.begin(), data.begin() + 4321));
+  // The same short rooms with other bytes right behind them.
+  EXPECT_EQ(DecodeInside(tiff, packed, 777), Bytes(data.begin(), data.begin() + 777));
+  EXPECT_EQ(DecodeInside(gif, gifPacked, 4321), Bytes(data.begin(), data.begin() + 4321));
 }
 
 TEST(LZWDecoders, WidthsGrowOneCodeEarlyInTIFFAndOnTimeInGIF) {
@@ -122,6 +157,12 @@
     EXPECT_LT(decoder.LastUnpackedBytes(), data.size());
     EXPECT_EQ(Bytes(cut.Output.begin(), cut.Output.begin() + long(decoder.LastUnpackedBytes())),
               Bytes(data.begin(), data.begin() + long(decoder.LastUnpackedBytes())));
+    // The count starts where the room starts, and bytes behind the packed data are not read.
+    const size_t cutBytes = decoder.LastUnpackedBytes();
+    EXPECT_EQ(DecodeInside(decoder, half, 3000), cut.Output);
+    EXPECT_EQ(decoder.LastUnpackedBytes(), cutBytes);
+    EXPECT_EQ(DecodeInside(decoder, packed, 4000), spare.Output);
+    EXPECT_EQ(decoder.LastUnpackedBytes(), data.size());
   }
 }
 
